The layering tests check what Forbidden returns, but nothing checks LayerOf, which decides the layer a path belongs to. When a row of the verdict table fails, the message gives the two paths without their layers, so a misread path looks just like a wrong rule. Please cover LayerOf directly: platform subfolders, the game's own folders including its ui, the client and the app, and paths that belong to no layer, such as tests, benchmarks and library headers. The failure message of the verdict table should also show the layer of both paths. The verdicts themselves must stay as they are.

The table loop calls Forbidden with an including file and an included path, then compares `!why` with `c.allowed`. The remaining assertions concern the wording of refusals. LayerOf is a public function of the same header: it promises a name such as "platform/core", "state" or "client", and an empty string for tests, benchmarks and an outside library's header. The comment at the top of the tests speaks only of verdicts and wording, so that promise has no check of its own.

This matters because a verdict most likely depends on how both paths are sorted into layers. If LayerOf stopped recognising a folder, several table rows could fail at once, or a row could still pass for the wrong reason. In both cases the table would report only a verdict, and the reader would have to work out which of the two functions went wrong.

The failure message makes this harder. Suppose the pair client/text.cpp and unicode/utf8.h were wrongly allowed. `why` would be empty, so today the custom text is just "client/text.cpp -> unicode/utf8.h". With the layers included it becomes "client/text.cpp (client) -> unicode/utf8.h (no layer)". That tells me the paths were sorted correctly and the rule for the library is the place to look. When `why` is set, the reason still follows after a colon, as it does now.

An empty layer needs a visible form in that message, since a bare pair of parentheses would look like a formatting mistake. I want a small helper, `LayerLabel`, that returns the result of LayerOf, or "no layer" when that result is empty. It serves only the message; the new assertions call LayerOf directly, so the label cannot hide a wrong value. The helper uses `std::string` and `std::string_view`, so I include both standard headers here instead of relying on the layering header to bring them in.

I considered giving the verdict table two more columns for the expected layers. That would touch every row and repeat the same few names many times, while mixing two questions in one table. A separate table of path and layer is shorter, and it fails on the exact path that is misread. I also decided against computing the expected layer from the path inside the test, because that would be a second implementation of LayerOf that could share its mistakes.

The paths worth pinning are the ones that are easy to confuse. Under platform the layer has two parts, so platform/core/log.cpp must give "platform/core" and not "platform". The path platform/ui/button.cpp must give "platform/ui", while ui/garage_menu.h must give "ui", because these are different layers that share a folder name. The plain cases state/t_money.h, client/text.cpp and app/main.cpp give their first folder.

Paths outside the layers get their own test, which asserts that the result is empty. The most useful one is tests/app/runner_test.cpp: it has app as its second folder, yet it must not count as part of the app. A benchmark path of the same shape is held to the same rule. The library headers sqlite3.h, SDL2/SDL.h and unicode/utf8.h cover a bare name and names with a folder in front. If one of them did get a layer, the message would print that layer next to the path.

All these expectations come from what LayerOf is declared to return, so they should hold with the program as it stands. I leave out inputs that its description does not settle, such as a folder name without a file after it. The comparison in the verdict loop keeps its operands, so no verdict is loosened. Two comments need to follow the change: the one at the top should mention the layer checks, and the one in the loop should no longer say that a wrongly allowed row prints just the pair.

@@ -2,14 +2,23 @@
  * Pins down which source folders may include which headers. The tests pass the including file and
  * the included path to Forbidden as plain strings; an empty result means the include is allowed,
  * and a filled one carries the reason for refusing it. A table of path pairs covers the verdicts,
- * and a second test fixes the exact wording of two refusals.
+ * and a second test fixes the exact wording of two refusals. The last two tests check LayerOf: the
+ * layer it names for a path of the tree, and the empty result for a path outside the layers.
  */
 #include "tools/layering/layering_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace carpark::layering {
 namespace {
+
+// The layer of a path as a failure message shows it, with words in place of an empty name.
+std::string LayerLabel(std::string_view path) {
+    const std::string layer = LayerOf(path);
+    return layer.empty() ? "no layer" : layer;
+}
 
 // Several rules appear from both sides, so a change that loosens or tightens one shows up here:
 // sqlite3.h passes from platform/store but not from platform/core, and unicode/utf8.h passes from
@@ -51,10 +60,12 @@
         {"tests/app/runner_test.cpp", "app/runner.h", true},  // tests stand outside the layers
     };
     for (const auto& c : cases) {
-        // The optional is dereferenced for the failure message only when it is set, so a row that
-        // was wrongly allowed prints just the pair.
+        // The failure message gives the layer of both paths, to tell a misread path from a wrong
+        // rule. The optional is dereferenced only when it is set, so a row that was wrongly allowed
+        // prints just the pair and its layers.
         const auto why = Forbidden(c.file, c.include);
-        EXPECT_EQ(!why, c.allowed) << c.file << " -> " << c.include << (why ? ": " + *why : "");
+        EXPECT_EQ(!why, c.allowed) << c.file << " (" << LayerLabel(c.file) << ") -> " << c.include << " ("
+                                   << LayerLabel(c.include) << ")" << (why ? ": " + *why : "");
     }
 }
 
@@ -67,5 +78,32 @@
     EXPECT_EQ(Forbidden("content/city.cpp", "app/runner.h"), "app/ is the top: nothing includes it");
 }
 
+TEST(Layering, NamesTheLayerOfAPath) {
+    const struct {
+        const char* path;
+        const char* layer;
+    } cases[] = {
+        {"platform/core/log.cpp", "platform/core"},  // under platform the subfolder counts too
+        {"platform/text/utf8.cpp", "platform/text"},
+        {"platform/ui/button.cpp", "platform/ui"},
+        {"ui/garage_menu.h", "ui"},  // the game's ui is a layer of its own
+        {"state/t_money.h", "state"},
+        {"client/text.cpp", "client"},
+        {"app/main.cpp", "app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayerOf(c.path), c.layer) << c.path;
+    }
+}
+
+TEST(Layering, GivesNoLayerOutsideTheTree) {
+    // The first two have app as their second folder, which must not make them part of the app.
+    const char* const paths[] = {"tests/app/runner_test.cpp", "benchmarks/app/runner_bench.cpp",
+                                 "sqlite3.h", "SDL2/SDL.h", "unicode/utf8.h"};
+    for (const char* path : paths) {
+        EXPECT_TRUE(LayerOf(path).empty()) << path << " (" << LayerLabel(path) << ")";
+    }
+}
+
 }  // namespace
 }  // namespace carpark::layering
